When the watchdog process cannot be started, the Linux display still switches mode but loses track of having done so. The request that puts the player's mode back is then taken for a new switch, and a watchdog started at that point can return the screen to the game's mode. The restore should be recognised regardless, and dropping the display unrestored should still attempt to put the old mode back.

ChangeDisplaySettingsA decides whether a request is the restore by asking watchdog_.armed(). That works only if arm succeeded on the preceding switch, and Watchdog declares that arm returns false when the child could not be started. The result is ignored here, so a switch without a watchdog leaves no trace, and the next request goes down the path for a fresh switch.

Take a display at 1920×1080 and 60 Hz, and a game that asks for 1024×768 at 70 Hz, with both modes available. If arm fails, the switch still goes ahead. At close the request for 1920×1080 at 60 Hz arrives with restoring false, so held_ is overwritten with the 1024×768 configuration and arm is tried again. If it succeeds this time, the child holds the game's mode, and when the display object is destroyed the socket closes without "done", so the child sets 1024×768 again. The player's desktop comes back and is then lost. In addition, find receives nullptr instead of &held_, so it has no preference for the exact mode that was in force before the switch. With the new code the same second request sees switched_ true, passes &held_ to find, starts no watchdog and clears switched_ after the apply call.

The cause is that one flag answers two questions: whether a switch is outstanding, and whether a child is guarding it. I give the first question its own member, switched_, and leave armed() to answer the second. Refusing the switch when arm fails would also keep the two in step, but it would deny the game its mode because a safety net is missing, and today that switch is allowed. I set switched_ before apply, because the watchdog is also armed before apply today, so a switch that the server refuses still makes the next request count as the restore.

Without a child, nobody puts the screen back if the display is dropped before a restore. A destructor covers that case: when a switch is outstanding and no watchdog is armed, it opens the screen and applies held_. With a watchdog armed it does nothing, so the two do not compete for the CRTC. It cannot help when the process is killed or crashes, since that needs the separate process. The held configuration should be valid on a new connection, because the watchdog is handed the same data for its own use. Both places that end a restore now go through endSwitch, which calls done only on an armed watchdog. A restore that is refused or fails still ends the switch, as it does now.

A test should make arm fail once, for example through a process limit if arm forks, then switch, restore and destroy the display, and check that the initial mode is in force. A second one should skip the restore and expect the same mode after destruction. When arm succeeds, switched_ should follow armed() exactly, assuming that done leaves the watchdog unarmed, so the usual switch and restore should behave as before.

@@ -35,6 +35,13 @@
 
 class LinuxOs final : public Os {
  public:
+  // A switch that was never restored is the watchdog's to undo; when none could be
+  // started, the old mode is put back here.
+  ~LinuxOs() override {
+    if (!switched_ || watchdog_.armed()) return;
+    if (const auto screen = openScreen()) screen->apply(held_);
+  }
+
   // The desktop's icons are not a list view in another process here: the search finds
   // none and the icon routines stop at their first step.
   Hwnd FindWindowA(const char*, const char*) override { return 0; }
@@ -88,18 +95,21 @@
     }
 
     // The first change after a switch is the restore: the watchdog's work ends with it.
-    const bool restoring = watchdog_.armed();
+    // The switch is remembered apart from the watchdog, which may have failed to start.
+    const bool restoring = switched_;
     CrtcConfig target;
     if (width <= 0 || height <= 0 || !screen->find(width, height, wanted, restoring ? &held_ : nullptr, target)) {
-      if (restoring) watchdog_.done();
+      if (restoring) endSwitch();
       return kDispChangeBadMode;
     }
     if (!restoring) {
       held_ = now;
+      switched_ = true;
+      // Without a watchdog the game still gets its mode; the destructor stands in for it.
       watchdog_.arm(screen->name(), held_);
     }
     const bool changed = screen->apply(target);
-    if (restoring) watchdog_.done();
+    if (restoring) endSwitch();
     return changed ? kDispChangeSuccessful : kDispChangeFailed;
   }
 
@@ -130,8 +140,15 @@
   }
 
  private:
+  // The restore has been asked for: neither the watchdog nor the destructor has work left.
+  void endSwitch() {
+    if (watchdog_.armed()) watchdog_.done();
+    switched_ = false;
+  }
+
   Watchdog watchdog_;
-  CrtcConfig held_;
+  CrtcConfig held_;        // the mode found before the switch
+  bool switched_ = false;  // a switch is waiting for its restore
 };
 
 }  // namespace
